Most camera calls in the MVCAMSDK stand-in repeat the same opening by hand: the fault check, the attached check, then feature reads and writes addressed by serial. The copies are long, and one has drifted. `CameraSetAeExposureRange` looks the handle up twice and ignores the second result, so if the handle is un-initialised in between, the upper bound can be lost while the call reports success. Give these calls one shared way to reach an attached device, and have both exposure bounds go to the same device. Status codes, check order and logged call texts must stay as they are.

The calls that need an attached device all open the same way. They run `enter` with the call name, and return its code if a fault is armed. They then declare a `serial`, fill it through `attachedSerial`, and return that code if it fails. From there each function talks to `sdk().bus` with `serial` as the first argument. `setNumber` and `getNumber` already share this opening for the simple parameters, but nine public functions still call `attachedSerial` themselves.

The repetition hides the part of each function that matters. `CameraGetImageResolution` is a mapping from features to struct fields, yet each line carries the bus, the serial, `.value` and a `static_cast`. `CameraGetCapability` needs three local `Feature` objects and six casts to report three ranges. A wrong feature name or a swapped minimum and maximum is easy to miss in that much text.

`CameraSetAeExposureRange` shows what the repetition leads to. It stores the minimum through `setNumber`, which finds the serial and discards it again. The function then needs the serial for the maximum, so it calls `attachedSerial` a second time, and this time it ignores the return code. The two bounds are therefore written after two separate lookups, although they belong to one call.

In a single-threaded test the second lookup finds what the first one found. The trouble needs `CameraUnInit` on another thread between the two. The table then has no such handle, `with` returns `CAMERA_STATUS_HANDLE` without running the lambda, and `serial` stays empty. `setValue` gets an empty serial, probably finds no device, and its result is not looked at. The caller gets `CAMERA_STATUS_SUCCESS` with only the minimum stored. An unplug alone does not cause this, because `attachedSerial` fills the serial even when it answers `CAMERA_STATUS_NO_DEVICE`.

I put the opening and the feature access into one small class, `AttachedDevice`. Its `open` runs the fault check and then the attached check, and returns the first failure. After a success the object holds the serial, and `description`, `stored`, `whole`, `wholeRange`, `find`, `set` and `loadFactory` act on that device. The attached check itself moves into the member `attach`, so the free function `attachedSerial` disappears and no second route to the same check remains.

I considered a helper that takes a lambda, in the style of `handles.with`. It would make it impossible to run a body without the check. But `CameraCommonCall`, `CameraSetImageResolution` and `CameraLoadParameter` have refusals in the middle of their bodies, and those read best as plain early returns. An object that is opened first keeps the `if (const int rc = ...) return rc;` form that these functions already use, and it adds no nesting. I also rejected fixing only the exposure range by testing the second return code, because the function would then fail after it had already stored half of the range.

The order of the checks is the detail most easily broken here. `CameraGetCapability` and `CameraGetImageResolution` test their output pointer after the fault check and before the attached check. With a null pointer and an unplugged device they answer `CAMERA_STATUS_PARAMETER`, not `CAMERA_STATUS_NO_DEVICE`. That is why `attach` is public as well: these two functions keep their own `enter` and null check, and then call `attach` alone. `CameraSetImageResolution` and `CameraCommonCall` test for null first because their fault text reads the argument, so they can use `open` directly after that test.

The text passed to the fault check must not change either, since the bus logs calls as a name with arguments. `CameraSetImageResolution` still builds index, space, width, "x", height, only in a local string now. For index 255 and a 640 by 480 region that is "255 640x480" under the present lines and under the new ones. `CameraSetAeExposureRange` passes the minimum alone, as `setNumber` does for it today. Adding the maximum would look tidier, but a test that compares the logged entry would no longer match.

Take `CameraSetAeExposureRange(handle, 0, 30000)` on an attached device. At present `setNumber` checks fault and attachment, writes 0 to `AeExposureMin`, and a second lookup then leads to 30000 in `AeExposureMax`. With `AttachedDevice` there is one `open`, followed by the same two writes. If the handle goes away after the check, the present lines can lose the 30000, while the new lines still address the serial found at the start. The settings driver passes 0 as its minimum and does not look at the result, so it would have no way to notice a lost upper bound.

For the region check, take a sensor 1280 wide and a region at `offsetX` 640. Width 640 gives a sum of 1280, which is not greater than `unit.width`, so it is accepted. Width 641 gives 1281 and is refused with `CAMERA_STATUS_NOT_SUPPORTED` before any value is stored. The condition is the same under the new lines, and the five writes still follow it in the same order. Only the way the description and the writes are reached differs.

Locking needs a look because `CameraPlay` goes back to the handle table after starting the stream. `attach` uses `handles.with` only to copy the serial and evaluate the attached condition, and the table's lock is free again when it returns. The object holds a string and no lock, so `startStream` and the later `with` call run as they do now. It also follows that the device may still be unplugged after `open` has succeeded. That is already so today, and the class comment says it so that nobody takes the object for a guarantee.

The member reads keep the conversions of the lines they replace. `whole` casts the stored double to `int`, as the resolution fields do now, and `wholeRange` casts the minimum and maximum in the same way for the capability. `find` keeps the `getFeature` result that `getNumber` needs for `CAMERA_STATUS_NOT_SUPPORTED`, whereas `stored` uses `feature`, as the direct reads do. `CameraSetOnceWB` still reads its count and writes it back plus one, so a count of 2 becomes 3.

Two comments name `attachedSerial` and have to follow the move. The one on `Handle::attached` explains which check answers `CAMERA_STATUS_NO_DEVICE`, and the one in `CameraImageProcess` explains why that function uses `serialOf`. `CameraImageProcess` must keep using `serialOf`, because frames that were already delivered can still be converted after an unplug. An `AttachedDevice` there would refuse them.

Tests should pin down what must not move. With the device unplugged, a null pointer to `CameraGetCapability` gives `CAMERA_STATUS_PARAMETER`, and a valid pointer gives `CAMERA_STATUS_NO_DEVICE`. A fault armed for `CameraPlay` comes back before the handle is examined, even for an unknown handle. After `CameraSetAeExposureRange` both features hold the values given, and the log has one entry for it with the minimum as its argument. The lost upper bound depends on thread timing, so I would not chase it with a test; a single lookup removes the cause.

@@ -100,7 +100,7 @@
     int id = 0;
     std::string serial;
     // Sdk::lost clears this and Sdk::restored sets it again once the device is reclaimed.
-    // attachedSerial answers CAMERA_STATUS_NO_DEVICE while it is false.
+    // AttachedDevice::attach answers CAMERA_STATUS_NO_DEVICE while it is false.
     bool attached = true;  // false from an unplug until the device comes back
     // CameraPlay sets this after the stream has started and CameraStop clears it. Sdk::restored
     // restarts the stream only for handles with it set.
@@ -242,39 +242,81 @@
     });
 }
 
-// The serial of a handle whose device is attached, or the failure code.
-int attachedSerial(CameraHandle handle, std::string* serial)
-{
-    // Success needs both the attached flag and the bus naming this handle as holder. Otherwise the
-    // result is CAMERA_STATUS_NO_DEVICE, but *serial is still filled.
-    return sdk().handles.with(handle, CAMERA_STATUS_HANDLE, [&](Handle& h) {
-        *serial = h.serial;
-        return h.attached && sdk().bus.holder(h.serial) == handle ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_NO_DEVICE;
-    });
-}
+// The device of a handle as one Camera* function uses it. `open` or `attach` must return
+// CAMERA_STATUS_SUCCESS first; the other members then act on the device found there. The object
+// keeps the serial and no lock, so the device may still be unplugged after the check.
+class AttachedDevice {
+public:
+    // The fault check of the call, then the attached check. The first failure is the result.
+    int open(const char* call, CameraHandle handle, const std::string& arguments = std::string())
+    {
+        if (const int rc = enter(call, arguments))
+            return rc;
+        return attach(handle);
+    }
+
+    // The attached check alone, for a function that checks an argument between the two.
+    int attach(CameraHandle handle)
+    {
+        // Success needs both the attached flag and the bus naming this handle as holder. Otherwise
+        // the result is CAMERA_STATUS_NO_DEVICE, or CAMERA_STATUS_HANDLE for an unknown handle.
+        return sdk().handles.with(handle, CAMERA_STATUS_HANDLE, [&](Handle& h) {
+            m_serial = h.serial;
+            return h.attached && sdk().bus.holder(h.serial) == handle ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_NO_DEVICE;
+        });
+    }
+
+    const std::string& serial() const { return m_serial; }
+
+    virtualcam::DeviceDescription description() const
+    {
+        virtualcam::DeviceDescription unit;
+        sdk().bus.describe(m_serial, &unit);
+        return unit;
+    }
+
+    // The stored value of a feature, as it is and cast to int.
+    double stored(const char* name) const { return sdk().bus.feature(m_serial, name).value; }
+    int whole(const char* name) const { return static_cast<int>(stored(name)); }
+
+    // The bounds of a feature, each cast to int.
+    void wholeRange(const char* name, int* minimum, int* maximum) const
+    {
+        const Feature feature = sdk().bus.feature(m_serial, name);
+        *minimum = static_cast<int>(feature.minimum);
+        *maximum = static_cast<int>(feature.maximum);
+    }
+
+    // The whole feature; false when the device has none of that name.
+    bool find(const char* name, Feature* feature) const { return sdk().bus.getFeature(m_serial, name, feature); }
+
+    void set(const char* name, double value) { sdk().bus.setValue(m_serial, name, value); }
+
+    // Restores the features to the set built by factoryFeatures.
+    void loadFactory() { sdk().bus.loadFactoryFeatures(m_serial); }
+
+private:
+    std::string m_serial;
+};
 
 // Shared body of the numeric setters: a fault check with the value as argument text, then the
 // attached check, then the write to the bus.
 int setNumber(const char* call, CameraHandle handle, const char* name, double value)
 {
-    if (const int rc = enter(call, virtualcam::number(value)))
-        return rc;
-    std::string serial;
-    if (const int rc = attachedSerial(handle, &serial))
-        return rc;
-    sdk().bus.setValue(serial, name, value);
+    AttachedDevice device;
+    if (const int rc = device.open(call, handle, virtualcam::number(value)))
+        return rc;
+    device.set(name, value);
     return CAMERA_STATUS_SUCCESS;
 }
 
 // Returns CAMERA_STATUS_NOT_SUPPORTED when the device has no feature of that name.
 int getNumber(const char* call, CameraHandle handle, const char* name, Feature* feature)
 {
-    if (const int rc = enter(call))
-        return rc;
-    std::string serial;
-    if (const int rc = attachedSerial(handle, &serial))
-        return rc;
-    return sdk().bus.getFeature(serial, name, feature) ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_NOT_SUPPORTED;
+    AttachedDevice device;
+    if (const int rc = device.open(call, handle))
+        return rc;
+    return device.find(name, feature) ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_NOT_SUPPORTED;
 }
 
 // The null check comes before any fault check. On failure *value is left untouched; on success the
@@ -412,23 +454,16 @@
         return rc;
     if (!capability)
         return CAMERA_STATUS_PARAMETER;
-    std::string serial;
-    if (const int rc = attachedSerial(handle, &serial))
-        return rc;
-    virtualcam::DeviceDescription unit;
-    sdk().bus.describe(serial, &unit);
-    const Feature gamma = sdk().bus.feature(serial, "Gamma");
-    const Feature contrast = sdk().bus.feature(serial, "Contrast");
-    const Feature sharpness = sdk().bus.feature(serial, "Sharpness");
+    AttachedDevice device;
+    if (const int rc = device.attach(handle))
+        return rc;
+    const virtualcam::DeviceDescription unit = device.description();
     capability->maxWidth = unit.width;
     capability->maxHeight = unit.height;
     capability->monoSensor = monoSensor(unit) ? 1 : 0;
-    capability->gammaMin = static_cast<int>(gamma.minimum);
-    capability->gammaMax = static_cast<int>(gamma.maximum);
-    capability->contrastMin = static_cast<int>(contrast.minimum);
-    capability->contrastMax = static_cast<int>(contrast.maximum);
-    capability->sharpnessMin = static_cast<int>(sharpness.minimum);
-    capability->sharpnessMax = static_cast<int>(sharpness.maximum);
+    device.wholeRange("Gamma", &capability->gammaMin, &capability->gammaMax);
+    device.wholeRange("Contrast", &capability->contrastMin, &capability->contrastMax);
+    device.wholeRange("Sharpness", &capability->sharpnessMin, &capability->sharpnessMax);
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -438,16 +473,16 @@
         return rc;
     if (!resolution)
         return CAMERA_STATUS_PARAMETER;
-    std::string serial;
-    if (const int rc = attachedSerial(handle, &serial))
+    AttachedDevice device;
+    if (const int rc = device.attach(handle))
         return rc;
     // Width and fovWidth both report the stored Width, and height and fovHeight the stored Height.
     // index is returned as last set.
-    resolution->index = static_cast<int>(sdk().bus.feature(serial, "ResolutionIndex").value);
-    resolution->offsetX = static_cast<int>(sdk().bus.feature(serial, "OffsetX").value);
-    resolution->offsetY = static_cast<int>(sdk().bus.feature(serial, "OffsetY").value);
-    resolution->width = resolution->fovWidth = static_cast<int>(sdk().bus.feature(serial, "Width").value);
-    resolution->height = resolution->fovHeight = static_cast<int>(sdk().bus.feature(serial, "Height").value);
+    resolution->index = device.whole("ResolutionIndex");
+    resolution->offsetX = device.whole("OffsetX");
+    resolution->offsetY = device.whole("OffsetY");
+    resolution->width = resolution->fovWidth = device.whole("Width");
+    resolution->height = resolution->fovHeight = device.whole("Height");
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -456,41 +491,35 @@
     // The null check must come first because the fault text reads the region's fields.
     if (!resolution)
         return CAMERA_STATUS_PARAMETER;
-    if (const int rc = enter("CameraSetImageResolution", std::to_string(resolution->index) + " " + std::to_string(resolution->width)
-                                                             + "x" + std::to_string(resolution->height)))
-        return rc;
-    std::string serial;
-    if (const int rc = attachedSerial(handle, &serial))
-        return rc;
-    virtualcam::DeviceDescription unit;
-    sdk().bus.describe(serial, &unit);
+    const std::string region = std::to_string(resolution->index) + " " + std::to_string(resolution->width) + "x"
+                               + std::to_string(resolution->height);
+    AttachedDevice device;
+    if (const int rc = device.open("CameraSetImageResolution", handle, region))
+        return rc;
+    const virtualcam::DeviceDescription unit = device.description();
     // Example: on a sensor 1280 wide, offsetX 640 with width 640 passes (1280 ≤ 1280), while width
     // 641 fails.
     if (resolution->offsetX < 0 || resolution->offsetY < 0 || resolution->width <= 0 || resolution->height <= 0
         || resolution->offsetX + resolution->width > unit.width || resolution->offsetY + resolution->height > unit.height)
         return CAMERA_STATUS_NOT_SUPPORTED;
-    sdk().bus.setValue(serial, "ResolutionIndex", resolution->index);
-    sdk().bus.setValue(serial, "OffsetX", resolution->offsetX);
-    sdk().bus.setValue(serial, "OffsetY", resolution->offsetY);
-    sdk().bus.setValue(serial, "Width", resolution->width);
-    sdk().bus.setValue(serial, "Height", resolution->height);
+    device.set("ResolutionIndex", resolution->index);
+    device.set("OffsetX", resolution->offsetX);
+    device.set("OffsetY", resolution->offsetY);
+    device.set("Width", resolution->width);
+    device.set("Height", resolution->height);
     return CAMERA_STATUS_SUCCESS;
 }
 
 int CameraSetIspOutFormat(CameraHandle handle, unsigned int format)
 {
-    if (const int rc = enter("CameraSetIspOutFormat", virtualcam::number(format)))
-        return rc;
-    std::string serial;
-    if (const int rc = attachedSerial(handle, &serial))
-        return rc;
-    virtualcam::DeviceDescription unit;
-    sdk().bus.describe(serial, &unit);
+    AttachedDevice device;
+    if (const int rc = device.open("CameraSetIspOutFormat", handle, virtualcam::number(format)))
+        return rc;
     // Mono 8 is accepted on any sensor and RGB 8 only on a colour sensor; Bayer and any other code
     // are refused.
-    if (format != CAMERA_MEDIA_MONO8 && (format != CAMERA_MEDIA_RGB8 || monoSensor(unit)))
+    if (format != CAMERA_MEDIA_MONO8 && (format != CAMERA_MEDIA_RGB8 || monoSensor(device.description())))
         return CAMERA_STATUS_NOT_SUPPORTED;
-    sdk().bus.setValue(serial, "IspOutFormat", format);
+    device.set("IspOutFormat", format);
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -536,18 +565,16 @@
 {
     if (!command)
         return CAMERA_STATUS_PARAMETER;
-    if (const int rc = enter("CameraCommonCall", command))
-        return rc;
-    std::string serial;
-    if (const int rc = attachedSerial(handle, &serial))
+    AttachedDevice device;
+    if (const int rc = device.open("CameraCommonCall", handle, command))
         return rc;
     std::string argument;
     // Only true or false is taken for the awdr command. Any other text, including an unknown
     // command, returns CAMERA_STATUS_FAILED.
     if (commandArgument(command, "set_awdr_enable", &argument) && (argument == "true" || argument == "false"))
-        sdk().bus.setValue(serial, "Awdr", argument == "true" ? 1 : 0);
+        device.set("Awdr", argument == "true" ? 1 : 0);
     else if (commandArgument(command, "set_online_detect_interval", &argument) && !argument.empty())
-        sdk().bus.setValue(serial, "OnlineDetectInterval", std::atof(argument.c_str()));
+        device.set("OnlineDetectInterval", std::atof(argument.c_str()));
     else
         return CAMERA_STATUS_FAILED;
     // snprintf truncates "ok" to fit resultSize − 1 characters and terminates it.
@@ -558,14 +585,12 @@
 
 int CameraPlay(CameraHandle handle)
 {
-    if (const int rc = enter("CameraPlay"))
-        return rc;
-    std::string serial;
-    if (const int rc = attachedSerial(handle, &serial))
+    AttachedDevice device;
+    if (const int rc = device.open("CameraPlay", handle))
         return rc;
     // A refused startStream is reported as CAMERA_STATUS_CALL_ORDER. playing is set only after the
     // stream has started.
-    if (!sdk().bus.startStream(serial, handle, frameSink(handle, serial)))
+    if (!sdk().bus.startStream(device.serial(), handle, frameSink(handle, device.serial())))
         return CAMERA_STATUS_CALL_ORDER;
     return sdk().handles.with(handle, CAMERA_STATUS_HANDLE, [](Handle& h) {
         h.playing = true;
@@ -670,13 +695,11 @@
 
 int CameraSetOnceWB(CameraHandle handle)
 {
-    std::string serial;
-    if (const int rc = enter("CameraSetOnceWB"))
-        return rc;
-    if (const int rc = attachedSerial(handle, &serial))
+    AttachedDevice device;
+    if (const int rc = device.open("CameraSetOnceWB", handle))
         return rc;
     // Adds one to the OnceWB count on each call.
-    sdk().bus.setValue(serial, "OnceWB", sdk().bus.feature(serial, "OnceWB").value + 1);
+    device.set("OnceWB", device.stored("OnceWB") + 1);
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -712,13 +735,13 @@
 
 int CameraSetAeExposureRange(CameraHandle handle, double minimumMicroseconds, double maximumMicroseconds)
 {
-    // The fault and attached checks run once, through the minimum's setNumber; the maximum is then
-    // written to the same device.
-    if (const int rc = setNumber("CameraSetAeExposureRange", handle, "AeExposureMin", minimumMicroseconds))
-        return rc;
-    std::string serial;
-    attachedSerial(handle, &serial);
-    sdk().bus.setValue(serial, "AeExposureMax", maximumMicroseconds);
+    // The fault text holds the minimum alone. Both bounds go to the device found by the one
+    // attached check.
+    AttachedDevice device;
+    if (const int rc = device.open("CameraSetAeExposureRange", handle, virtualcam::number(minimumMicroseconds)))
+        return rc;
+    device.set("AeExposureMin", minimumMicroseconds);
+    device.set("AeExposureMax", maximumMicroseconds);
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -730,15 +753,12 @@
 // Other teams are refused only after the fault and attached checks.
 int CameraLoadParameter(CameraHandle handle, int team)
 {
-    if (const int rc = enter("CameraLoadParameter", std::to_string(team)))
-        return rc;
-    std::string serial;
-    if (const int rc = attachedSerial(handle, &serial))
+    AttachedDevice device;
+    if (const int rc = device.open("CameraLoadParameter", handle, std::to_string(team)))
         return rc;
     if (team != CAMERA_PARAMETER_TEAM_DEFAULT)
         return CAMERA_STATUS_NOT_SUPPORTED;  // the virtual cameras keep no saved teams
-    // Restores this device's features to the set built by factoryFeatures.
-    sdk().bus.loadFactoryFeatures(serial);
+    device.loadFactory();
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -748,7 +768,7 @@
     if (!raw || !output || !head || head->width <= 0 || head->height <= 0)
         return CAMERA_STATUS_PARAMETER;
     std::string serial;
-    // serialOf, not attachedSerial, so frames already delivered can still be converted after an
+    // serialOf, not AttachedDevice, so frames already delivered can still be converted after an
     // unplug.
     if (const int rc = serialOf(handle, &serial))
         return rc;
